The push channel distinguishes toast, tile, badge and raw notifications, but its delivery test sends just a raw one and two toasts. It also stores what the handler receives without ever checking it. A tile shown as a toast, or a badge reported under the wrong type, would pass that test.

Please cover tile and badge there, and check the type, content and order the handler sees. Also cover how the push manager and the app's adapter treat raw, tile and badge notifications. Just a toast may hand over a payload, so a reward inside another type must not become pending.

The delivery test for the channel scripts a raw notification, a toast with launch text "abc", a toast with "cancel-me", and then 410. Its handler puts `args.Content` into an inbox called `seen`, but nothing takes anything out of that inbox. The assertions look at the toast notifier alone: one toast with the expected title, body and launch text, and no second one. The test therefore proves what is displayed and says nothing about what the handler receives.

That matters because `PushNotificationReceivedEventArgs` also has a `NotificationType`, and its default is `Raw`. If the channel failed to translate "badge" and left the default in place, a badge would arrive as raw. The present script holds no badge, and the handler does not record the type, so the mistake would go unnoticed. The same holds for a tile.

I extend this test instead of writing a second one, because its name already promises that a toast is shown "and nothing else". Tile and badge belong to that promise. I give both the same XML that a toast would have. A channel that ignored the type and displayed anything that parses as a toast would then put a second entry into the notifier, and the check that `Notifier->Shown` is empty would fail. A minimal tile document might fail to parse as a toast and hide that mistake.

The inbox has to hold type and content together, so I make its element a `std::pair` of `PushNotificationType` and `std::string`. Two separate inboxes would also work, but they could not show which content came with which type. The pair compares directly against an expected pair, and taking the values one after another checks the order as well. The cancelled toast belongs in the expected sequence too: cancelling stops the display, and the handler has still seen the notification.

The number of awaited requests has to follow the script. At present it is 5: the open, three notification polls and the poll answered 410. With a tile and a badge it becomes 7. If I left it at 5, the wait would end before the last polls, and the test would lean entirely on `Settle()` for the rest.

Take a badge with the content `Toast("badge")` as an example. Under the present script it is never sent, so a channel that labels it `Raw` passes. With the new expectations, the fifth value taken from `seen` must be `PushNotificationType::Badge` with that content, so a value labelled `Raw` fails. For the first notification, "raw data", the present test passes whatever type the handler is given, whereas the new one requires `PushNotificationType::Raw`.

The second layer is the push manager. Its header says that `OnPushNotificationReceived` is raised for each incoming notification, with no payload unless a toast carried one. I pin that down by sending identical content four times, as raw, tile, badge and toast, with a launch attribute that is valid Base64 of `{"pnd":"42"}`. The first three must arrive without a payload, and the toast must arrive with `pnd` equal to "42". Since the content is the same each time, the type is the one thing that can explain the difference. The final toast also shows that the content really was readable, so the three empty results cannot come from a malformed payload.

The inbox for this test holds an optional payload, and `Take` wraps it in another optional. The two levels mean different things: an empty outer value means that nothing arrived before the time-out, while an empty inner value means that a notification arrived without a payload. I assert on the outer level first so that a missing event cannot pass as a notification without a payload.

The third layer is the adapter, which keeps the pending reward flag. I send a payload with `reward` set to "true" as raw, tile and badge, and expect `IsRewardPushPending()` to stay false. Here I wait for 6 requests, namely the open, the put, three notification polls and the one after them, and then let the pool settle. Otherwise the flag could be read before the notifications were handled, and false would prove nothing. I do not assert what `PushNotificationReceived` does for a notification without a payload, because the header does not spell that case out and the pending flag is what the rewards depend on.

In both subscription tests the scripted replies run out after the listed notifications. Later polls then fall to an older route for the same path, which probably comes from the fixture and answers with an error. A failed poll waits on the process clock, and neither test moves that clock, so I expect no further notification after `Settle()`. That is also why capturing the local inbox by reference is safe. I leave out a type name the relay does not document, since the header promises nothing about it.

@@ -29,6 +29,7 @@
 using Veltrix::Gleamnet::Notifications::PushNotificationChannel;
 using Veltrix::Gleamnet::Notifications::PushNotificationManager;
 using Veltrix::Gleamnet::Notifications::PushNotificationReceivedEventArgs;
+using Veltrix::Gleamnet::Notifications::PushNotificationType;
 using Veltrix::Gleamnet::Promo::Grid::GridManager;
 using Veltrix::Parlora::ParloraApplicationSettings;
 using Veltrix::Parlora::Events::WinRTPushNotificationManager;
@@ -514,6 +515,33 @@
     EXPECT_FALSE(PushNotificationManager::ParsePayload(Base64Of("{\"a\":\"\xff\"}")));   // not UTF-8
 }
 
+// The same content under every type: the type decides whether it carries a payload.
+TEST_F(PushNotificationTest, IncomingNotification_HasAPayloadOnlyWhenItIsAToast)
+{
+    const std::string content = Toast(Base64Of(R"({"pnd":"42"})"));
+    Server.On("GET", "/ch/first/next")
+        .ReplyOnce({200, Notification("raw", content), "application/json"})
+        .ReplyOnce({200, Notification("tile", content), "application/json"})
+        .ReplyOnce({200, Notification("badge", content), "application/json"})
+        .ReplyOnce({200, Notification("toast", content), "application/json"});
+    Inbox<std::optional<PushNotificationManager::Payload>> payloads;
+    Manager->OnPushNotificationReceived.connect(
+        [&](const std::optional<PushNotificationManager::Payload>& payload) { payloads.Put(payload); });
+    Register();
+
+    for (const char* type : {"raw", "tile", "badge"}) {
+        SCOPED_TRACE(type);
+        const auto payload = payloads.Take();
+        ASSERT_TRUE(payload);   // reported,
+        EXPECT_FALSE(payload->has_value());   // but without a payload
+    }
+    const auto payload = payloads.Take();
+    ASSERT_TRUE(payload && *payload);
+    EXPECT_EQ(**payload, (PushNotificationManager::Payload{{"pnd", "42"}}));
+    Settle();
+    EXPECT_EQ(payloads.Size(), 0u);
+}
+
 TEST_F(PushNotificationTest, LaunchArgumentThatIsNoPayload_IsIgnored)
 {
     auto adapter = WinRTPushNotificationManager::Create();
@@ -525,6 +553,24 @@
     EXPECT_FALSE(adapter->IsRewardPushPending());
 }
 
+TEST_F(PushNotificationTest, RewardInANotificationThatIsNoToast_IsNotPending)
+{
+    const std::string content = Toast(Base64Of(R"({"reward":"true"})"));
+    Server.On("GET", "/ch/first/next")
+        .ReplyOnce({200, Notification("raw", content), "application/json"})
+        .ReplyOnce({200, Notification("tile", content), "application/json"})
+        .ReplyOnce({200, Notification("badge", content), "application/json"});
+    auto adapter = WinRTPushNotificationManager::Create();
+    adapter->Wire(Grid, MakeAppData());
+    adapter->Manager()->OnSubscribedToPushNotifications.connect([&](bool registered) { Outcomes.Put(registered); });
+    LoadGrid();
+    adapter->Manager()->SubscribeToPushNotifications();
+    ASSERT_EQ(Outcomes.Take(), true);
+    ASSERT_TRUE(Server.WaitForRequests(6, 5s)); // open, put, the three notifications, the poll after them
+    Settle();
+    EXPECT_FALSE(adapter->IsRewardPushPending());
+}
+
 TEST_F(PushNotificationTest, ChannelTheRelayForgot_IsReplacedAMinuteLaterNotAtTheNextRenewal)
 {
     Server.On("GET", "/ch/first/next").Reply({410});
@@ -565,21 +611,32 @@
         .ReplyOnce({200, Notification("raw", "raw data"), "application/json"})
         .ReplyOnce({200, Notification("toast", Toast("abc")), "application/json"})
         .ReplyOnce({200, Notification("toast", Toast("cancel-me")), "application/json"})
+        .ReplyOnce({200, Notification("tile", Toast("tile")), "application/json"})
+        .ReplyOnce({200, Notification("badge", Toast("badge")), "application/json"})
         .Reply({410});
-    Inbox<std::string> seen;
+    Inbox<std::pair<PushNotificationType, std::string>> seen;
     auto channel = PushNotificationChannel::Open("vxwinmimblet", "ua");
     channel->PushNotificationReceived.connect([&](PushNotificationReceivedEventArgs& args) {
         args.Cancel = args.Content.find("cancel-me") != std::string::npos;
-        seen.Put(args.Content);
+        seen.Put({args.NotificationType, args.Content});
     });
     channel->Start();
-    ASSERT_TRUE(Server.WaitForRequests(5, 5s));
+    ASSERT_TRUE(Server.WaitForRequests(7, 5s)); // open, five notifications, the 410
     Settle();
     const auto toast = Notifier->Shown.Take(1s);
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->Title, "Free food");
     EXPECT_EQ(toast->Body, "Come back");
     EXPECT_EQ(toast->Launch, "abc");
+    // The handler saw every one, the cancelled toast too, in order and under its own type.
+    for (const auto& expected : std::vector<std::pair<PushNotificationType, std::string>>{
+             {PushNotificationType::Raw, "raw data"},
+             {PushNotificationType::Toast, Toast("abc")},
+             {PushNotificationType::Toast, Toast("cancel-me")},
+             {PushNotificationType::Tile, Toast("tile")},
+             {PushNotificationType::Badge, Toast("badge")}})
+        EXPECT_EQ(seen.Take(1s), expected);
+    EXPECT_EQ(seen.Size(), 0u);
     EXPECT_EQ(Notifier->Shown.Size(), 0u);
     channel->Close();
 }
